A run that continues from stored state (storage read mode 1) takes the silting-up state grids from their files unchecked. If a file has nodata or a non-finite number in a cell that belongs to the zone grid, that number becomes the cell's state. A rain pause or kinetic energy of -9999 then distorts the infiltration capacity without any message. Such cells should start with 0, as they do in a run without stored state. One warning per affected grid should give its name, its file, the number of cells and the first of them. Complete files must load as before.

In storage read mode 1, RegisterStateGrids reads every state grid except the direct runoff with ReadGrid and hands the result straight to RegisterGrid. Nothing between the two calls looks at the values. The other branch calls NewZoneGrid, which puts nodata outside the zone grid and 0.0 in every cell inside it. So a new run has a defined start value in each zone cell, while a restart has whatever the file holds.

The ReadGrid call passes mode 0. According to the description of ReadGrid, holes inside the zone grid are filled in modes 1 and 2 only, so in mode 0 a hole reaches the state as nodata. This can happen when the file was cut for a slightly different catchment, or was edited by hand. Files that the model writes itself probably have a value in every zone cell, which would explain why the case is easy to overlook.

The consequences follow from the kernels in siltingupkernels.h. RainPause adds dt / 1440 to the previous value in a dry step, and KineticEnergy adds the energy of the step to the previous value while the event goes on. Both treat the previous value as a real quantity. I expect the step to pass the stored numbers to them directly, but that still has to be checked in the step's own source.

Take a cell whose stored kinetic energy is -9999, with a bare surface, 10 mm/h of rain and a step of 60 minutes. The energy per mm is 11.89 + 8.73, that is 20.62, so the step brings 206.2. At present the new energy in a continuing event is -9792.8. With a disposition of 0.01, the exponential in Capacity becomes exp(97.928), roughly 3e42, and the cell can never produce direct runoff in that event. If the cell starts with 0, the energy is 206.2 and the exponential is about 0.127. With a final rate of 10 and an initial rate of 65 mm/h, the capacity is then about 17 mm.

The rain pause goes wrong more quietly. From -9999, a full dry day of 60-minute steps gives -9998, which is below any sensible minimum pause, so the dry spell never counts as the end of an event until rain resets the pause. From 0, the same day gives 1. A value that is not finite is worse still for the energy, because a NaN survives every addition as long as the event continues.

I therefore treat a zone cell as a gap when its stored value is not finite or equals nodata, and I replace it with the start value that NewZoneGrid uses. Both places take that value from one constant, so that a filled cell and a new cell cannot drift apart. Cells outside the zone grid are skipped and keep what the file gave them.

I do not reject negative values. The disposition can come from a user formula in method 3, and nothing in the interface says that such a formula must give a positive result. A range check could change restarts that are legitimate today, whereas nodata and non-finite numbers cannot be meaningful states.

The obvious alternative is to call ReadGrid in mode 1 with the fill value 0.0, which is already among the arguments. I prefer not to, because its description promises nothing about non-finite values, and I would have to check what else those modes change, for instance for a file that does not exist. It also would not give me a count for the warning. Stopping the run is the other option, but a few missing cells are harmless once they start with 0, and a warning is enough for the user to judge the file.

The order of the operations matters. RegisterGrid writes the grid at once when its write code is 8, so the gaps have to be filled before registration, or the old nodata would go out to the file again. The warning has to come later, because it needs the registry entry for the exchange between processes. Hence the filled cells are marked in a temporary grid that lives from the reading until after the registration.

The exchange is needed because only process 0 writes to the DiagnosticsLog. If each process counted its own strip and logged the result, gaps in the other strips would be filled without a word. MPIGatherGridToNew collects the marks of all processes on process 0, which counts them over all rows and frees the gathered grid. In a one-process run, or where that call returns no grid, the count uses the process's own marks. The gathering is collective, so it must run for every grid that is read, even on a process that found no gap.

The marks need care when something throws. They are held by a small class whose destructor frees them, so an exception from RegisterGrid or from the gathering does not leak them. The state grid itself is already stored in its member when the filling starts, and gridIndices[k] is set before the warning, so the existing release after a failed set-up should find both as it does now.

The decision which grids a restart reads is currently the comparison k != kDirectRunoff, while the registry names and the members sit in two separate arrays that must agree in order. The new code needs the name and the read decision together, so I put the name, the member pointer and a stored flag into one table. StateGridSlot then reads the member from that table. The registered names, the order of the five grids and the code 12 for a full registry remain what they are.

The header cannot change for this, so the helper class lives in the anonymous namespace and uses only public members, such as matrix, FreeMatrix, zoneGridCells and log. The new includes are cmath for std::isfinite and optional, because the marks exist only for a grid that is read from a file.

A test should start with storage read mode 1 and a kinetic energy file that has nodata in two zone cells and a value such as 120 elsewhere. It should find 0 in those two cells, 120 in the others, and one warning that names KineticEnergy, gives the number 2 and gives the row and column of the first cell. A second case with complete files should expect unchanged values and no such warning. A gap outside the zone grid should also give no warning, and a run with write code 8 should show the filled values in the written file.

@@ -1,10 +1,13 @@
 // siltingupclass: the set-up (glacier refusal, inputs, section, statistics,
-// the five grids), the input grid, the tracers, flushing and the release.
+// the five grids and the gaps in their stored state), the input grid, the
+// tracers, flushing and the release.
 #include "groundwater/siltingupclass.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,10 +22,90 @@
 
 namespace {
 
-// The registry names of the five grids, in the order of StateGrid.
-constexpr const char* kStateGridNames[siltingupclass::kStateGrids] = {
-    "SiltingUpDisposition", "RainPause", "KineticEnergy", "TimeSinceLastSoilTillage",
-    "DirectRunoffSiltingUp"};
+// One of the five grids: its registry name, its member, and whether a run in
+// storage read mode 1 takes it from its file.
+struct StateGridInfo {
+  const char* name;
+  double** siltingupclass::*grid;
+  bool stored;
+};
+
+// The five grids, in the order of StateGrid.
+constexpr StateGridInfo kStateGridInfos[siltingupclass::kStateGrids] = {
+    {"SiltingUpDisposition", &siltingupclass::dispositionGrid, true},
+    {"RainPause", &siltingupclass::rainPauseGrid, true},
+    {"KineticEnergy", &siltingupclass::kineticEnergyGrid, true},
+    {"TimeSinceLastSoilTillage", &siltingupclass::tillageTimeGrid, true},
+    {"DirectRunoffSiltingUp", &siltingupclass::directRunoffGrid, false}};
+
+// The value of a zone cell that starts without a stored state.
+constexpr double kStateStart = 0.0;
+
+// The gaps of one stored state grid: the zone cells for which its file gave
+// nodata or a number that is not finite. They are marked with 1 in a grid of
+// the own rows, which lives as long as this object.
+class StoredGaps {
+ public:
+  explicit StoredGaps(siltingupclass& owner)
+      : model(owner),
+        marks(owner.matrix(owner.firstRow, owner.lastRow, 1, owner.ncols, owner.nrows)) {}
+  ~StoredGaps() { model.FreeMatrix(marks, model.firstRow, model.lastRow, 1, model.ncols); }
+  StoredGaps(const StoredGaps&) = delete;
+  StoredGaps& operator=(const StoredGaps&) = delete;
+
+  // Gives every gap of `grid` the start value and marks it. Cells outside the
+  // zone grid are left as they are.
+  void Fill(double** grid) {
+    for (int32_t r = model.firstRow; r <= model.lastRow; ++r)
+      for (int32_t c = 1; c <= model.ncols; ++c) {
+        if (model.zoneGridCells[r][c] == model.nodata) continue;
+        if (std::isfinite(grid[r][c]) && grid[r][c] != model.nodata) continue;
+        grid[r][c] = kStateStart;
+        marks[r][c] = 1.0;
+      }
+  }
+
+  // One WARNING when the grid of registry entry `index` had gaps. Collective:
+  // only process 0 writes the log, so it gathers the marks of all processes.
+  void Warn(int32_t index, const char* name, const char* file) {
+    double** whole = model.MPIGatherGridToNew(index, marks);
+    // Without a gathered grid the own marks are counted.
+    const Total total = whole != nullptr ? Count(whole, 1, model.nrows)
+                                         : Count(marks, model.firstRow, model.lastRow);
+    if (whole != nullptr) model.FreeMatrix(whole, 1, model.nrows, 1, model.ncols);
+    if (total.cells == 0) return;
+    *model.log << "WARNING: " << std::string(model.moduleName) << ": the stored grid " << name
+               << " (" << std::string(file)
+               << ") lacks usable values inside the zone grid, number of cells: " << total.cells
+               << ", the first in row " << total.row << ", column " << total.column
+               << ": they start with " << kStateStart << kEndEntry;
+  }
+
+ private:
+  // The number of marked cells and the first of them in row order.
+  struct Total {
+    int64_t cells = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+  };
+  Total Count(double** grid, int32_t first, int32_t last) const {
+    Total total;
+    for (int32_t r = first; r <= last; ++r)
+      for (int32_t c = 1; c <= model.ncols; ++c) {
+        // A gathered grid holds the missing value where no process has a cell.
+        if (grid[r][c] != 1.0) continue;
+        if (total.cells == 0) {
+          total.row = r;
+          total.column = c;
+        }
+        ++total.cells;
+      }
+    return total;
+  }
+
+  siltingupclass& model;
+  double** marks;
+};
 
 
 }  // namespace
@@ -131,17 +214,14 @@
   // Only the own rows firstRow..lastRow are allocated.
   double** g = matrix(firstRow, lastRow, 1, ncols, nrows);
   for (int32_t r = firstRow; r <= lastRow; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) g[r][c] = zoneGridCells[r][c] == nodata ? nodata : 0.0;
+    for (int32_t c = 1; c <= ncols; ++c)
+      g[r][c] = zoneGridCells[r][c] == nodata ? nodata : kStateStart;
   return g;
 }
 
 double*** siltingupclass::StateGridSlot(int32_t k) {
-  // The members follow the order of kStateGridNames, so k must lie in 0..kStateGrids - 1.
-  double** siltingupclass::*const slots[kStateGrids] = {
-      &siltingupclass::dispositionGrid, &siltingupclass::rainPauseGrid,
-      &siltingupclass::kineticEnergyGrid, &siltingupclass::tillageTimeGrid,
-      &siltingupclass::directRunoffGrid};
-  return &(this->*slots[k]);
+  // k is an index of kStateGridInfos, so it must lie in 0..kStateGrids - 1.
+  return &(this->*kStateGridInfos[k].grid);
 }
 
 void siltingupclass::RegisterStateGrids() {
@@ -158,18 +238,25 @@
     if (i >= kGridRegistryFull)
       Fatal(log, 12, "no free grid left, allowed number of grids is (contact the author)",
             kGridRegistryFull, "!");
+    const StateGridInfo& info = kStateGridInfos[k];
     double**& grid = *StateGridSlot(k);
     char* file = gridFileNames[static_cast<std::size_t>(k)].data();
     // In storage read mode 1 every state grid but the direct runoff is read from its file; the
     // direct runoff always starts as a new zone grid.
-    if (storageReadMode == 1 && k != kDirectRunoff)
+    std::optional<StoredGaps> gaps;
+    if (storageReadMode == 1 && info.stored) {
       ReadGrid(file, grid, 0, true, true, 0.0, false, false, false, false);
-    else
+      // The gaps are filled before RegisterGrid, which may write the grid at once.
+      gaps.emplace(*this);
+      gaps->Fill(grid);
+    } else {
       grid = NewZoneGrid();
-    RegisterGrid(i, file, grid, nullptr, 1, kStateGridNames[k], gridWriteCodes[k], firstRow,
-                 lastRow);
+    }
+    RegisterGrid(i, file, grid, nullptr, 1, info.name, gridWriteCodes[k], firstRow, lastRow);
     // The entry is kept so that FreeOwned can unregister the grid.
     gridIndices[k] = i;
+    // Every process takes part for every grid read, with gaps or without.
+    if (gaps) gaps->Warn(i, info.name, file);
   }
 }
 
